When the service answers a live session start with a success, but the answer cannot be read as a start record, the start fails and the caller gets no session id. The session may then stay open on the service, because nobody on our side can complete it. If such an answer still gives a session id that can stand in a URL path, the session should be completed before the start reports its failure. The caller must get the same error as today, even when that completion fails. A session that may be left open should be noted as a warning in the log.

`start_live_session` sends the start request, and once `call_service` returns a body the service has already accepted the start. The body then goes through `parse_live_session_response`. If that fails, the function returns the error under "Failed to parse live session response" and does nothing else. The comment above the function admits the consequence: the caller receives no session id. Completing a session is the only way this program ends one, so a session started this way has no owner on our side.

The loss is avoidable in some of these cases. The strict parser refuses the whole answer for one bad member, although `sessionId` itself may be perfectly good. Take the body {"sessionId":"abc","presignPrefix":5}. Today the parser refuses the number because it expects a string, the caller gets the error, and "abc" is dropped together with the rest of the answer. With the new behaviour the same body first leads to a POST to /api/live-sessions/abc/complete, and then the caller gets exactly the same error.

I considered relaxing the parser so that it accepts an answer with only a usable id. That would hand callers a `LiveSessionResponse` with an empty `presign_prefix`, and they would go on as if the start had worked. Returning the id inside the error is no better, because `Error` holds only sentences and every caller would have to dig the id out of text. The cleanup belongs in `start_live_session`, since that is the one place that holds the raw body, the client and the stop token together.

To find the id I read the body a second time, in `session_id_of_unreadable_start`. Both readings should agree on what a start record looks like, including the form where the record comes as an array of its fields. So I move the first two steps of `parse_live_session_response` into `live_session_record` and let both functions call it. The parser makes the same two calls with the same arguments in the same order, so its results and error texts stay as they are. A second reading costs little, because it happens only after a failure.

The second reading stays strict about the id itself. `parse_json_strict` refuses malformed text and a repeated key, so a broken-off body or one with two `sessionId` members gives no id. A missing id, a null or a value that is not a string gives none either. I prefer this to searching the text for something that looks like an id, because completing the wrong session would be worse than leaving one open.

The id also has to pass `is_path_segment_id`, since the completion puts it into a URL. Take {"sessionId":"a/b","presignPrefix":"p"}. Today this answer is refused because of the id, and it is still refused afterwards. `session_id_of_unreadable_start` returns `std::nullopt` for "a/b", so no second request goes out. The only difference is a warning in the log that the answer gives no usable session id.

For the completion I call `complete_live_session` rather than build another request. It already has the URL, the error context and the strict reading of the completion answer, and the header declares it, so the helper can stand above its definition. Its failure must not replace the parse error, because the caller asked for a start and needs to know why the start failed. The helper therefore returns nothing and logs a warning with `full()`, so that the cause is in the line as well. A completion answer with a false `success` is a parsed answer and not an error, so it needs its own check and gets its own warning with the reported status.

The stop token needs care. Today it is moved into the start call, which would leave nothing for the completion. I pass a copy to the start call and move the token only into the cleanup. I could run the cleanup without a token so that a stop never cuts it short, but then a caller that is shutting down might wait for a whole extra request. With the caller's token a stop ends the completion too, and the warning says that the session may still be open.

A caller can notice two things. A failed start may take longer, because a second request runs before the error comes back; it uses the default client, so that client's time-out bounds each send. The service also sees a completion right after such a start. No caller can complete the same session a second time on its own, because the failed start gives it no id. One point still has to be checked: whether the service gives back the same, now completed, session when a start is repeated with the same `clientSessionId`.

Failures of the start call itself stay outside this. When `call_service` fails, there is no body to take an id from, and `BRX_TRY_ASSIGN` returns before the parsing. A start that parses well also takes the same path as before, down to its "Started live session" line.

A test should serve the answer with the numeric `presignPrefix` and pin down that exactly one POST to the complete path for "abc" follows and that the error equals the one from parsing the body alone plus its context. The same case with a failing completion should give the same error. The answers with "a/b", with no `sessionId` and with broken-off JSON should lead to no second request, and neither should a good answer. Any existing test that counts requests after an unreadable start answer with a usable id probably has to be checked against the extra call.

@@ -3,6 +3,8 @@
  * request, sends it with the caller's stop token and parses the answer strictly into a small
  * record, adding context to a parse failure. The session id from the start answer is what the
  * caller passes back to complete the session, so it is checked on arrival for use in a URL path.
+ * A start answer that cannot be read leaves the caller without that id; when the answer still
+ * gives a usable one, the session is completed here, so that it does not stay open unowned.
  */
 #include "api/live_sessions.hpp"
 
@@ -15,6 +17,42 @@
 
 // Members the answers do not name are skipped whatever numbers they hold.
 constexpr JsonReadOptions kLiveSessionAnswerReading{.keep_wide_numbers = true};
+
+// The record of a start answer in its object form, before any of its members is read.
+Result<Json> live_session_record(std::string_view body) {
+    BRX_TRY_ASSIGN(Json document, parse_json_strict(body, kLiveSessionAnswerReading));
+    return service_record_object(document, "LiveSessionResponse", {"sessionId", "presignPrefix"});
+}
+
+// The session id of a start answer that `parse_live_session_response` refused, when the refusal
+// was about something else: the text is sound JSON of the right form and the id can stand in a
+// URL path. Nothing is guessed from a text that breaks off or gives the id twice.
+std::optional<std::string> session_id_of_unreadable_start(std::string_view body) {
+    auto record = live_session_record(body);
+    if (!record) return std::nullopt;
+    JsonObjectReader reader(*record);
+    auto session_id = reader.optional<std::string>("sessionId");
+    if (!session_id || !is_path_segment_id(*session_id)) return std::nullopt;
+    return session_id;
+}
+
+// Completes the session that an unreadable start answer names, if it names one. The start has
+// failed already and its own error is what the caller gets, so a failure here is only logged.
+void complete_unreadable_start(const ApiClient& api, std::string_view body, std::stop_token stop) {
+    const auto session_id = session_id_of_unreadable_start(body);
+    if (!session_id) {
+        BRX_WARN(kTarget, "Unreadable start answer gives no usable session id, a live session may still be open");
+        return;
+    }
+    auto completed = complete_live_session(api, *session_id, std::move(stop));
+    if (!completed) {
+        BRX_WARN(kTarget, "Live session {} may still be open after an unreadable start answer: {}", *session_id,
+                 completed.error().full());
+    } else if (!completed->success) {
+        BRX_WARN(kTarget, "Live session {} may still be open, the service did not complete it (status: {})",
+                 *session_id, completed->status.value_or("none"));
+    }
+}
 
 }  // namespace
 
@@ -36,9 +74,7 @@
 }
 
 Result<LiveSessionResponse> parse_live_session_response(std::string_view body) {
-    BRX_TRY_ASSIGN(Json document, parse_json_strict(body, kLiveSessionAnswerReading));
-    BRX_TRY_ASSIGN(Json record,
-                   service_record_object(document, "LiveSessionResponse", {"sessionId", "presignPrefix"}));
+    BRX_TRY_ASSIGN(Json record, live_session_record(body));
     JsonObjectReader reader(record);
     LiveSessionResponse out;
     out.session_id = reader.required<std::string>("sessionId");
@@ -71,7 +107,9 @@
 
 // Errors from the call itself are returned as they come, while an answer that cannot be read gets
 // the parse context. In that second case the service has already answered the start request, but
-// the caller receives no session id.
+// the caller receives no session id and cannot complete the session. So it is completed here when
+// the answer still gives a usable id, which takes a second request before the error is returned.
+// A stop of `stop` ends that request as well.
 Result<LiveSessionResponse> start_live_session(const ApiClient& api, std::string_view zone_name, std::int32_t zone_id,
                                                std::string_view instance_type,
                                                const std::optional<std::string>& client_session_id,
@@ -81,9 +119,12 @@
                    call_service(api, *api.clients().default_client,
                                 {"POST", api_base_url() + "/api/live-sessions/start",
                                  start_live_session_body(zone_name, zone_id, instance_type, client_session_id),
-                                 "Failed to start live session", {}, std::move(stop)}));
+                                 "Failed to start live session", {}, stop}));
     auto parsed = parse_live_session_response(body);
-    if (!parsed) return unexpected(std::move(parsed).error().context("Failed to parse live session response"));
+    if (!parsed) {
+        complete_unreadable_start(api, body, std::move(stop));
+        return unexpected(std::move(parsed).error().context("Failed to parse live session response"));
+    }
     BRX_INFO(kTarget, "Started live session: {}", parsed->session_id);
     return parsed;
 }
